The span test holds the bulk streaming calls of `ProcessingObject` against loops of single operations, but it leaves out `PushHeldFrame`. That call promises the same results as pushing the repeated frame one float at a time with `PushSample`, and nothing in this test would notice if its output or its stream position drifted. Please cover it here at several transform sizes and overlap shifts, with runs that cross block boundaries and restarts in the middle of a block. Compare the output, the positions and the ring left behind. The existing cases must keep their present inputs and checks.

The `Operation` enum picks a sequence of single operations and the span call that has to match it. Its values are `pushPull`, `pushPullDifference`, `pushPullDry`, `push` and `pushSample`. `ProcessingObject` also declares `PushHeldFrame`, which pushes `frames` copies of one stereo frame and writes the floats read back to `out`. Its header comment promises the same results as the single pushes, with the stream position kept in registers over the run. No value of `Operation` reaches that call.

The promise deserves a check because of how the call is described. A position kept in registers has to be written back at the end of the run, and it has to be right whenever a block completes in the middle of one. A mistake there would probably show only at particular offsets. This test already varies run lengths against block boundaries, so I prefer to extend it rather than write a separate test with its own loop.

The single-operation side needs almost nothing new. `PushSample(expected[i])` works in place and replaces the pushed value with the output, and that is the behaviour `PushHeldFrame` claims to reproduce. If the input vector already contains the repeated frame, the held case can share the `pushSample` branch. The reference is then the plain loop over the public inline operation, with no second copy of the held logic inside the test.

The input does need work. At present each length creates exactly `length` floats and fills each one with a fresh noise value. A held run of `length` frames stands for 2 * `length` floats that alternate between two fixed values. I therefore move the generation into a helper, `MakeInput`, which takes the operation, and move the noise step itself into `NextNoise`, because two paths now draw from it. The recurrence, the shift by 16 and the subtraction of 32768 do not change.

The first values make the difference concrete. The seed is 17, so the first state is 1042201148, its upper half is 15902 and the value is -16866. For length 1, the present code feeds the single float -16866, and the existing operations still get exactly that. The held case draws a second value as well, 21006, and feeds the pair -16866, 21006 as one frame. At length 63 it draws one new pair and repeats it 63 times, which gives 126 floats.

I draw left and right in two separate statements. If both draws stood as arguments of one function call, their order would be unspecified in C++, and the channels could swap between compilers. Both filters would still receive the same data, so the comparison would hold, but a failure message would then describe different input on different builds.

I also considered keeping `length` in floats for the held case and halving it for the call. The lengths include 1, 63, `hop - 1` and `hop + 1`, and halving those would either lose floats or need rounding rules. Counting them in frames matches the `frames` parameter directly. It also makes every held run an even number of floats, so each run starts at the beginning of a frame. I keep to that alignment on purpose, since the call takes whole frames.

The comments on lengths and offsets have to follow. One round feeds 6 * `hop` + 1142 floats in the existing cases, so a held round feeds 12 * `hop` + 2284. As long as `hop` does not divide 2284, the next round meets the block boundaries at other offsets, just as it does today. Everything that advances by `input.size()` already handles the doubled count, and only the span call itself takes the run length in frames.

The restart at length 7 decides which sizes I use. It is meant to fall in the middle of a block. Before it, the held case has fed 1 + 63 + 64 + 3 * `hop` frames, which is 256 + 6 * `hop` floats. With log2 size 8 and shift 0, `hop` is 256, so the first restart would land exactly on a block boundary. With log2 size 9 and shift 0, `hop` is 512, and the restart falls 256 floats into a block, as intended.

Besides that case I add log2 size 8 with shift 1, where `hop` is 384, and log2 size 10 with shift 2, where `hop` is 1792. In both, the first restart is again 256 floats into a block. The three cases therefore cover overlaps of a half, a quarter and an eighth of the transform size. Neither 384, 512 nor 1792 divides 2284, so the offsets do move from one round to the next in each of them.

On the span side, the new branch passes `input[0]` and `input[1]` as the frame, `length` as the number of frames and `actual.data()` as the output. `actual` starts as a copy of the input, so it already has room for 2 * `length` floats, and any float the call failed to write would keep its input value. Since `PushSample` never touches the dry line, both dry vectors stay zero and that comparison holds trivially, as it already does for `pushSample`.

Finally, the ring comparison at the end runs only for `push` and `pushSample`. A held run also fills the ring through completed blocks, so I include it in that condition. A stray write beyond what has been read back would otherwise go unnoticed. The new test then pins down the output floats, the positions after each run and the final ring contents. No production code changes, and I expect the cases to pass as long as `PushHeldFrame` keeps its documented promise.

@@ -18,7 +18,9 @@
 
 // Each value selects one single-operation sequence and the span call that must match it. The first
 // two share a code path and differ only in the difference flag.
-enum class Operation { pushPull, pushPullDifference, pushPullDry, push, pushSample };
+// The last two share the single operation, PushSample; pushHeldFrame feeds it one stereo frame
+// over and over.
+enum class Operation { pushPull, pushPullDifference, pushPullDry, push, pushSample, pushHeldFrame };
 
 struct SpanCase {
     const char* name;
@@ -39,6 +41,37 @@
     return filter;
 }
 
+// The next value of the noise; `state` carries the sequence on from call to call.
+float NextNoise(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    // The upper 16 bits, 0 to 65535, become whole numbers from -32768 to 32767, which float
+    // holds exactly. From the seed 17 the first state is 1042201148, its upper half 15902, and
+    // the value -16866.
+    return static_cast<float>(static_cast<int>(state >> 16) - 32768);
+}
+
+// The floats that one span call of `length` feeds: `length` values of noise, or for a held frame
+// one stereo frame of noise repeated `length` times, 2 * length floats.
+std::vector<float> MakeInput(Operation operation, int length, unsigned& state) {
+    std::vector<float> input;
+    if (operation == Operation::pushHeldFrame) {
+        // Two statements, so that left is always drawn before right.
+        const float left = NextNoise(state);
+        const float right = NextNoise(state);
+        input.reserve(2 * static_cast<std::size_t>(length));
+        for (int frame = 0; frame < length; ++frame) {
+            input.push_back(left);
+            input.push_back(right);
+        }
+        return input;
+    }
+    input.resize(static_cast<std::size_t>(length));
+    for (float& v : input) {
+        v = NextNoise(state);
+    }
+    return input;
+}
+
 class ProcessingObjectSpans : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(ProcessingObjectSpans, MatchTheSingleOperations) {
@@ -46,24 +79,19 @@
     auto single = MakeFilter(c);
     auto spans = MakeFilter(c);
     const int hop = single->hopFloats;
-    // Span lengths around the block: 1, hop - 1, hop, hop + 1 and odd sizes in between.
+    // Span lengths around the block: 1, hop - 1, hop, hop + 1 and odd sizes in between. They
+    // count floats, but frames for a held frame, whose runs so always start on a left float.
     const std::vector<int> lengths = {1, 63, 64, hop - 1, hop, hop + 1, 7, 3 * hop + 5, 2, 1000};
     // Declared outside the rounds, so the noise runs on across spans instead of repeating, yet is
     // identical in each run.
     unsigned state = 17u;
     std::size_t position = 0;
     // One round feeds 6 * hop + 1142 values, so unless hop divides 1142 the next round meets the
-    // block boundaries at other offsets.
+    // block boundaries at other offsets. With a held frame it is twice as many, 12 * hop + 2284,
+    // and the same holds unless hop divides 2284.
     for (int round = 0; round < 3; ++round) {
         for (const int length : lengths) {
-            std::vector<float> input(static_cast<std::size_t>(length));
-            for (float& v : input) {
-                state = state * 1664525u + 1013904223u;
-                // The upper 16 bits, 0 to 65535, become whole numbers from -32768 to 32767, which
-                // float holds exactly. The first state is 1042201148, its upper half 15902, and
-                // the value -16866.
-                v = static_cast<float>(static_cast<int>(state >> 16) - 32768);
-            }
+            const std::vector<float> input = MakeInput(c.operation, length, state);
             // This length occurs once per round. Both flags must drop at the same stream position,
             // or the two filters would restart at different blocks.
             if (length == 7) {
@@ -94,6 +122,7 @@
                     single->PushSampleGated(input[i], true);
                     break;
                 case Operation::pushSample:
+                case Operation::pushHeldFrame:
                     // Works in place: the pushed value is replaced by the output.
                     single->PushSample(expected[i]);
                     break;
@@ -118,6 +147,10 @@
             case Operation::pushSample:
                 spans->PushSampleSpan(actual.data(), length);
                 break;
+            case Operation::pushHeldFrame:
+                // The first two values are the held frame; 2 * length floats come back.
+                spans->PushHeldFrame(input[0], input[1], length, actual.data());
+                break;
             }
             for (std::size_t i = 0; i < input.size(); ++i) {
                 ASSERT_EQ(actual[i], expected[i]) << "value " << position + i;
@@ -131,7 +164,8 @@
             ASSERT_EQ(spans->dryIndex, single->dryIndex);
         }
     }
-    if (c.operation == Operation::push || c.operation == Operation::pushSample) {
+    if (c.operation == Operation::push || c.operation == Operation::pushSample ||
+        c.operation == Operation::pushHeldFrame) {
         // The pushes alone leave the same ring behind.
         for (int i = 0; i < single->ringLength; ++i) {
             ASSERT_EQ(spans->outputRing[i], single->outputRing[i]) << i;
@@ -149,7 +183,12 @@
                       SpanCase{"Push", Operation::push, 8, 1},
                       // Ungated: the object stays inactive, as the pushes never set it.
                       SpanCase{"PushSample", Operation::pushSample, 8, 0},
-                      SpanCase{"PushSampleShift2", Operation::pushSample, 10, 2}),
+                      SpanCase{"PushSampleShift2", Operation::pushSample, 10, 2},
+                      // Ungated too. Not size 8 with shift 0: its first restart would fall on
+                      // a block boundary instead of inside a block.
+                      SpanCase{"PushHeldFrame", Operation::pushHeldFrame, 9, 0},
+                      SpanCase{"PushHeldFrameShift1", Operation::pushHeldFrame, 8, 1},
+                      SpanCase{"PushHeldFrameShift2", Operation::pushHeldFrame, 10, 2}),
     test::CaseName());
 
 } // namespace
